The sequential-run tests claim that each entry starts from the refined model of the one before, but they do not prove it. The only numeric check is that the final cell of scan_01 differs from 5.43102, which an entry refined on its own would also satisfy. Nothing checks the order of the engine runs either. The tests should fail if the model is not carried forward in sequential mode, if it leaks between entries in automatic mode, or if entries overlap in a sequence. After a failing step, no other entry's engine run may start.

The weak point is the last check of the sequential test. Its comment says that entry 2 starts from entry 1's refined cell and not from the generated one. The assertion only says that the distance between the final cell of scan_01 and 5.43102 is greater than 0.0. That is a statement about where scan_01 ends, and it says nothing about where it started.

The workflow of that test comes from two_steps, and its second step ticks Cell Parameters. Every entry therefore refines its own cell, whatever model it starts from. Suppose the program wrote the terminal line about the refined model of scan_00 but then used the generated model for scan_01. The second step would still move the cell a little, for example from 5.43102 to 5.43110. The distance would be about 0.00008, which is greater than 0.0, so the present check would pass.

To make the starting model visible in the result, I need a quantity that the workflow does not refine. It then leaves the run with the value it had at the start. The cell is a good choice, because cell_a already reads it from the control file on disk. The first half of two_steps ticks only the scale factors and the background, so a workflow made of that step alone should leave the cell alone. I split that half out as scale_step, and two_steps calls it before it ticks the zero and the cell.

The generated models probably all carry the same cell, since they are made from one structure. An unrefined cell would then look the same with or without the carry. So I mark the first entry: before the run, the panel's model of scan_00 gets a cell 0.002 longer than the generated one. In a working sequence this value must arrive in scan_01 and scan_02, although their own models in the panel still hold the generated length.

With numbers, a generated cell of 5.43102 becomes 5.43302 in scan_00. If the model is carried, the control files of all three jobs end with 5.43302. If scan_01 used its own model, it would end with 5.43102, which misses the expected value by 0.002. I allow a tolerance of 0.0001. That is twenty times smaller than the shift, and it still leaves room for the engine to round when it writes the file.

Setting the value needs some care. PcrIO has edit_profile_phase, but it takes a PcrValue, and how to build one from a double would still have to be checked. The same header offers pcr_json_text and pcr_from_json_text, which convert a model to text and back without loss. Replacing the text of the old length in the JSON also has a benefit: in a cubic cell the three lengths share the same digits, so they move together and the engine gets a consistent cell.

I take over only custom_pcr from the model that is read back. The path, the job identifier and the saved backgrounds of the panel's model then stay as they are, whatever the JSON text does with the first two. The helper ends with an ASSERT_NEAR on the panel's value. If the number were ever formatted so that the replacement finds nothing, the test stops there with a clear cause, and it does not go on to compare unmarked files. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion otherwise leaves only the helper.

The same marker gives a useful opposite case. In automatic mode every entry refines on its own, so scan_00 must end at 5.43302 while scan_01 and scan_02 stay at 5.43102. Without this case, a program that handed the first model to everybody in both modes would satisfy the sequential test. The two cases together tie the carry to sequential_check, the box that separates the modes.

The second gap is the order of the runs. The sequential test looks for result files and terminal lines, but neither shows that scan_00 was finished when scan_01 began. ProcessScheduler emits process_started with the slot, the step tag and the working directory for every start. A QSignalSpy on that signal gives the exact sequence. I wrap it in run_workflow, which presses the button, waits, and returns the last component of each working directory.

An empty list from run_workflow means that the run did not end in time. Callers assert that the list is not empty, so a timeout remains fatal, as it is with the present ASSERT_TRUE around wait_for. The spy is created before wait_for starts the click, because the first start can be reported while the click is still being handled.

For the sequence I compare positions: the last start of scan_00 must come before the first start of scan_01, and the last start of scan_01 before the first of scan_02. A list such as scan_00, scan_00, scan_01, scan_01, scan_02, scan_02 passes, while scan_00, scan_01, scan_00 fails. Since indexOf and lastIndexOf return -1 for a missing job, I also require at least two starts per job, one for each step. I do not demand exactly two, because an additional engine run within a job would not break what is tested here.

The automatic test gets the same minimum of two starts per job but no check on order. The scheduler works with a pool of processes, so starts of different entries may interleave there, and the result would depend on the number of processors. For the failing sequence, the number of starts of scan_00 must equal the length of the list. That says more than a missing folder for scan_01, because it covers any other job as well.

I considered reading the control file of scan_01 at the moment its first process starts. That would show the starting model directly, but the engine is already running then and may rewrite the file, so the test would contain a race. Comparing the final cells of scan_00 and scan_01 after a full refinement is no better, because two independent refinements of similar data can give close values.

The existing comparison with 5.43102 stays, since it still shows that the second step changed the cell of scan_01. Only its comment has to change, because it promises more than the line checks. The remaining assumption is that a step without Cell Parameters keeps the cell fixed. The split into ticked rows suggests this strongly, and both new cases would fail visibly if it were wrong. Only the tests change, and the program itself behaves as before.

@@ -90,13 +90,29 @@
     ASSERT_TRUE(path) << texts.join(" > ").toStdString();
     panel->set_parameter_state(*path, Qt::Checked);
   }
-  /// Scale and background, then zero and cell.
-  void two_steps() {
+  /// Presses the run button and waits for the end. Returns the job of every engine start, in the
+  /// order of the starts, or an empty list when the run did not end in time.
+  QStringList run_workflow() {
+    // Like the spy in wait_for, this one must exist before the click.
+    QSignalSpy starts(window_->scheduler(), &qxgui::ProcessScheduler::process_started);
+    if (!wait_for([&] { panel->button_run_qx->click(); })) return {};
+    QStringList jobs;
+    // The third argument of the signal is the working directory, and its last part names the job.
+    for (const auto& start : starts) jobs << QDir(start.at(2).toString()).dirName();
+    return jobs;
+  }
+  /// One step for scale and background, which leaves the cell as it is.
+  void scale_step() {
     tick({"Pattern 0", "Scale Factors"});
     tick({"Pattern 0", "Background"});
     // Each press turns the current ticks into one workflow step, so the rows must be ticked first.
-    // Two presses give the step count of 2 asserted below.
     panel->button_select_step->click();
+    ASSERT_EQ(panel->workflow_commands.step_count(), 1);
+  }
+  /// Scale and background, then zero and cell.
+  void two_steps() {
+    scale_step();
+    // The second press gives the step count of 2 asserted below.
     tick({"Pattern 0", "Zero"});
     tick({"Pattern 0", "Cell Parameters"});
     panel->button_select_step->click();
@@ -111,6 +127,25 @@
     EXPECT_TRUE(pcr.read_custom_pcr());
     return pcr.get_profile_phase("Silicon", "a").number();
   }
+  // The cell length in the panel's own model of the job.
+  double editor_cell_a(const QString& job) const {
+    return panel->pattern_pcrs.at(job).get_profile_phase("Silicon", "a").number();
+  }
+  /// Makes the cell of the panel's scan_00 model longer by kStretch, so that the model can be
+  /// recognised in the files of a run that does not refine the cell.
+  void stretch_first_cell() {
+    qx::PcrIO& pcr = panel->pattern_pcrs.at("scan_00");
+    const double a = editor_cell_a("scan_00");
+    // The three lengths of the cubic cell have the same digits, so the replacement moves them
+    // together and the cell stays cubic.
+    QString text = QString::fromStdString(qx::pcr_json_text(pcr));
+    text.replace(QString::number(a, 'g', 10), QString::number(a + kStretch, 'g', 10));
+    pcr.custom_pcr = qx::pcr_from_json_text(text.toStdString()).custom_pcr;
+    ASSERT_NEAR(editor_cell_a("scan_00"), a + kStretch, 1e-6);
+  }
+
+  // Small enough for the refinement to stay stable, and twenty times the tolerance of the checks.
+  static constexpr double kStretch = 0.002;
 
   // Points to the window's own panel, so it is not deleted here. It stays null until SetUp has
   // loaded the patterns and the structure.
@@ -125,7 +160,10 @@
   // Taken before the run, because a finished run replaces the model held under the same key.
   // Reading it afterwards would compare the value with itself.
   const double a_before = panel->pattern_pcrs.at("scan_01").get_profile_phase("Silicon", "a").number();
-  ASSERT_TRUE(wait_for([&] { panel->button_run_qx->click(); }));
+  const QStringList started = run_workflow();
+  ASSERT_FALSE(started.isEmpty());
+  // One engine start for each of the two steps. Entries may interleave here, so no order is checked.
+  for (const char* job : {"scan_00", "scan_01", "scan_02"}) EXPECT_GE(started.count(QString(job)), 2) << job;
   EXPECT_TRUE(dialogs->message_texts().isEmpty()) << dialogs->message_texts().join("\n").toStdString();
   EXPECT_TRUE(window_->runs()->failed_jobs.isEmpty()) << terminal().toStdString();
   for (const char* job : {"scan_00", "scan_01", "scan_02"}) {
@@ -147,7 +185,14 @@
   two_steps();
   // This box is what sends the same run button to a QXSEQ folder instead of a QXAUTO one.
   panel->sequential_check->setChecked(true);
-  ASSERT_TRUE(wait_for([&] { panel->button_run_qx->click(); }));
+  const QStringList started = run_workflow();
+  ASSERT_FALSE(started.isEmpty());
+  for (const char* job : {"scan_00", "scan_01", "scan_02"}) EXPECT_GE(started.count(QString(job)), 2) << job;
+  // An entry may start only after the last engine run of the entry before it.
+  EXPECT_LT(started.lastIndexOf(QString("scan_00")), started.indexOf(QString("scan_01")))
+      << started.join(" ").toStdString();
+  EXPECT_LT(started.lastIndexOf(QString("scan_01")), started.indexOf(QString("scan_02")))
+      << started.join(" ").toStdString();
   EXPECT_TRUE(dialogs->message_texts().isEmpty()) << dialogs->message_texts().join("\n").toStdString();
   const QString run = dir_.filePath("QXSEQ000/");
   // All three scans must have a result although the chooser now lists only the first, so the run
@@ -159,8 +204,37 @@
   EXPECT_TRUE(terminal().contains("Sequential: scan_01 starts from the refined model of scan_00"));
   EXPECT_TRUE(terminal().contains("Sequential: scan_02 starts from the refined model of scan_01"));
   EXPECT_TRUE(terminal().contains("Starting Sequential Rietveld Refinement Protocol"));
-  // Entry 2 starts from entry 1's refined cell, not from the generated one.
+  // The second step has moved the cell of scan_01 away from the generated one. Which model the entry
+  // started from does not show here, because the cell is refined; the next test checks that.
   EXPECT_GT(std::abs(cell_a(run + "scan_01", "scan_01") - 5.43102), 0.0);
+}
+
+TEST_F(AutoRunsTest, SequentialModeHandsAnUnrefinedCellToTheLaterEntries) {
+  while (panel->pattern_combo->count() > 1) panel->pattern_combo->removeItem(1);
+  scale_step();
+  // Only scan_00 gets the longer cell. The panel's models of the other two keep the generated one.
+  const double generated = editor_cell_a("scan_01");
+  ASSERT_NO_FATAL_FAILURE(stretch_first_cell());
+  panel->sequential_check->setChecked(true);
+  ASSERT_FALSE(run_workflow().isEmpty());
+  EXPECT_TRUE(dialogs->message_texts().isEmpty()) << dialogs->message_texts().join("\n").toStdString();
+  const QString run = dir_.filePath("QXSEQ000/");
+  // No step refines the cell, so each job ends with the cell it started from.
+  for (const char* job : {"scan_00", "scan_01", "scan_02"})
+    EXPECT_NEAR(cell_a(run + job, job), generated + kStretch, 1e-4) << job;
+}
+
+TEST_F(AutoRunsTest, AutomaticModeKeepsAnUnrefinedCellInItsOwnEntry) {
+  scale_step();
+  const double generated = editor_cell_a("scan_01");
+  ASSERT_NO_FATAL_FAILURE(stretch_first_cell());
+  ASSERT_FALSE(run_workflow().isEmpty());
+  EXPECT_TRUE(dialogs->message_texts().isEmpty()) << dialogs->message_texts().join("\n").toStdString();
+  const QString run = dir_.filePath("QXAUTO000/");
+  // The counterpart of the sequential case: the longer cell must not reach the other entries.
+  EXPECT_NEAR(cell_a(run + "scan_00", "scan_00"), generated + kStretch, 1e-4);
+  for (const char* job : {"scan_01", "scan_02"})
+    EXPECT_NEAR(cell_a(run + job, job), generated, 1e-4) << job;
 }
 
 TEST_F(AutoRunsTest, AFailingStepStopsTheSequenceAndNamesEntryAndStep) {
@@ -176,7 +250,10 @@
   // the parameter's path.
   vary.begin().value()[4] = "nosuchcode";
   panel->sequential_check->setChecked(true);
-  ASSERT_TRUE(wait_for([&] { panel->button_run_qx->click(); }));
+  const QStringList started = run_workflow();
+  ASSERT_FALSE(started.isEmpty());
+  // Every engine start belongs to scan_00, so no later entry was begun.
+  EXPECT_EQ(started.count(QString("scan_00")), started.size()) << started.join(" ").toStdString();
   const QStringList messages = dialogs->message_texts();
   // The run's list of failed jobs, then the reason: entry and step.
   ASSERT_EQ(messages.size(), 2) << messages.join("\n---\n").toStdString();
